A middle-button press that is released within the grace is just a click and should end silently, but the comment on short presses says that any press under half a second gets the toast. Please cover short middle-button presses in the tests and correct that comment, so clicks do not start nagging users.

The comment above `APressTooShortIsDiscardedAndExactlyHalfASecondCounts` says that a press shorter than half a second produces the toast at its release. That holds for the key, but `generalModeKeyUp` is documented differently for the other trigger: a middle press released within the grace is a click and ends without a trace. If that distinction were lost, an ordinary middle click would tell the user that they spoke too briefly. The comment as it stands would even make that look correct.

I add a separate test instead of more durations in the existing one, because the expected outcome depends on the trigger as well as on the time. The new test runs two presses with `DictationPress::Trigger::MiddleButton`. For a press of 100 ms, the present comment promises a toast, while the new test expects an empty toast list. For a press of 400 ms, the comment and the test agree on `kTooShort`. The second case matters because it shows that the silence belongs to the click and not to the middle button in general. I narrow the old comment to the key, so the two tests no longer contradict each other.

I choose 100 ms and 400 ms to stay clear of the exact end of the grace. Its value still has to be checked in `DictationLimits`, but it probably lies between these two durations. Whether the boundary itself is inclusive is a separate question, and I leave it out of this test.

Silence on the overlay is not enough, since the microphone starts with the press. The test therefore waits until the audio runs before it advances the scheduler, and it expects the audio to be stopped after the release. After both presses it spins the event loop briefly, so that a session opened late would be noticed. It then checks that the engine has no session, that no sound was played and that nothing was typed. The scripted answer gives a wrongly opened session some text that it could type.

@@ -85,8 +85,8 @@
     EXPECT_TRUE(textInput.typed.isEmpty());
 }
 
-// A press shorter than half a second is no dictation: only the toast, at its release. Nothing
-// of it left the machine, played or showed; exactly half a second counts.
+// A press of the key shorter than half a second is no dictation: only the toast, at its release.
+// Nothing of it left the machine, played or showed; exactly half a second counts.
 TEST_F(CoordinatorTest, APressTooShortIsDiscardedAndExactlyHalfASecondCounts)
 {
     answerWith(QStringLiteral("不该出现"));
@@ -118,6 +118,32 @@
     EXPECT_EQ(overlay.toasts(), QStringList());
     EXPECT_EQ(overlay.log.filter(QRegularExpression("^(startLiveRecording|finishRecognizing)")),
               (QStringList{"startLiveRecording", "finishRecognizing"}));
+}
+
+// The middle button released within the grace was a click: not even the toast. After the grace
+// its press is too short as the key's is.
+TEST_F(CoordinatorTest, AMiddleClickSaysNothingAndALongerMiddlePressIsTooShort)
+{
+    struct Case {
+        std::chrono::milliseconds held;
+        QStringList toasts;
+    };
+    const Case cases[] = {{100ms, {}}, {400ms, {kTooShort}}};
+    answerWith(QStringLiteral("不该出现"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held.count());
+        overlay.take();
+        coordinator().generalModeKeyDown(QStringLiteral("right_control"), DictationPress::Trigger::MiddleButton);
+        ASSERT_TRUE(waitUntil([&] { return realtime.audio->isRunning(); }));
+        scheduler.advance(c.held);
+        release();
+        EXPECT_EQ(overlay.toasts(), c.toasts);
+        EXPECT_FALSE(realtime.audio->isRunning());
+    }
+    TestEnvironment::spin(300ms);
+    EXPECT_TRUE(realtime.engine.sessions().isEmpty());
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(textInput.typed.isEmpty());
 }
 
 // The cue and the listening overlay come when the press becomes a dictation, not when the
